The strict weak order test for `AllocationGroupLess` accepts any consistent ordering. A comparator that puts longer stacks before their prefixes, or that ignores the thread id, still passes it. The test should fail unless its keys sort by size, then by frames with a prefix first, then by thread id. The exit report prints its groups in that order, so a silent change would reorder or merge them.

`GroupOrderIsAStrictWeakOrder` checks that `AllocationGroupLess` is irreflexive, asymmetric and transitive, and then that the report counts the right number of locations. These are properties of any valid ordering, not of the one the report relies on. `AllocationGroupLess` is documented to compare the size, then the frame addresses one by one with a prefix before a longer list, then the thread id. Nothing in this test's checks ties the result to that sequence.

Two wrong comparators show the gap. The first puts the longer stack before its prefix. It is still a strict weak order, and the seven records still fall into six groups, so the test passes. The second ignores the thread id. It passes too, because no two of the present keys differ in their thread alone: the two `{OPERATOR, 5}` keys of size 16 both come from thread 2, so the total still reads 7 leaks at 6 locations.

I want to state the expected position of each key and compare every pair against it. Sorting the `keys` list itself and comparing indexes would be shorter, but the same list goes into `BuildLeakReport`, and input that is already in order would make the grouping check easier to satisfy. I therefore keep the list mixed and put a rank beside each key. The two equal keys share rank 3, so `less` must return false for them in both directions. The algebraic checks stay, since they give a more direct message when an ordering contains a cycle.

To cover the thread id I also need a size 16 key with the stack `{OPERATOR, 5}` from thread 3. The ranks in list order are then 3, 6, 5, 3, 1, 0, 2, 4. With the longer-first comparator, `less(keys[0], keys[2])` compares `{OPERATOR, 5}` with `{OPERATOR, 5, 1}` and returns false, while 3 < 5 is true, so the check fails and prints the indexes 0 and 2. With the comparator that ignores threads, `less(keys[0], keys[7])` returns false although 3 < 4 is true, so that fails as well. The size 8 key has the highest thread id and a long stack, yet it holds rank 0, which pins that the size decides first.

The extra record changes the counts that depend on the list. Eight keys give 512 triples, and the report total becomes 8 leaks at 7 locations, because only the two equal keys share a group. Under the comparator that ignores threads the report would probably count 6 locations, so the total now detects that mistake too. The ranks live in a separate vector, so I assert that both vectors have the same size before indexing; a key added later without a rank then stops the test instead of reading past the end.

@@ -126,11 +126,24 @@
       Record(16, 2, {OPERATOR, 5}),    Record(16, 1, {OPERATOR, 5, 3}),
       Record(16, 3, {OPERATOR, 5, 1}), Record(16, 2, {OPERATOR, 5}),
       Record(16, 1, {OPERATOR}),       Record(8, 9, {OPERATOR, 5, 3}),
-      Record(16, 1, {OPERATOR, 4, 9}),
+      Record(16, 1, {OPERATOR, 4, 9}), Record(16, 3, {OPERATOR, 5}),
   };
+  // The position each key must take in the order: the size decides first, then the frames one by
+  // one, with a stack before its own extensions, and the thread only between equal stacks, as for
+  // the first and the last key. Equal keys share a rank.
+  const std::vector<int> ranks = {3, 6, 5, 3, 1, 0, 2, 4};
+  ASSERT_EQ(ranks.size(), keys.size());
   const AllocationGroupLess less;
+  // The properties below hold for any consistent order, so the documented one is pinned pair by
+  // pair.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+      EXPECT_EQ(less(keys[i], keys[j]), ranks[i] < ranks[j])
+          << "wrong order of keys " << i << " and " << j;
+    }
+  }
   // Irreflexivity, asymmetry and transitivity of both the order and the equivalence are checked
-  // over every triple: 7 keys give 343 triples.
+  // over every triple: 8 keys give 512 triples.
   for (const AllocationRecord& a : keys) {
     EXPECT_FALSE(less(a, a));
     for (const AllocationRecord& b : keys) {
@@ -148,8 +161,9 @@
   const std::vector<std::string> report =
       BuildLeakReport(keys, [&fake](std::uintptr_t address) { return fake(address); });
   // The total is the second-last piece, just before the closing banner; the two equal keys share
-  // one group, so 7 records give 6 locations.
-  EXPECT_EQ(report[report.size() - 2], "\n\nA total of 7 leaks at 6 locations.\n");
+  // one group, while the key that differs in its thread alone has its own, so 8 records give 7
+  // locations.
+  EXPECT_EQ(report[report.size() - 2], "\n\nA total of 8 leaks at 7 locations.\n");
 }
 
 TEST(LeakReport, UnknownBlockNamesTheReleasingLine) {
